The tests can follow a growing box only when it is drawn in style 4. The helpers that reduce the presented frames to a list of boxes look for that style's corners and lines, so growth in a single, double or double-sided frame goes unchecked, and a fault there would pass unnoticed. The tests should be able to follow a growing box in any style that draws a visible frame. They should also check that the score screen's box takes the same steps from the centre in each of those styles. Existing checks must keep their meaning.

`CompleteBox` finds a box in a presented frame by its characters, and those characters are literals: 213 and 184 for the top corners, 179 for the sides, 212 and 190 for the bottom corners, and 205 for the bottom edge. Its own comment says that boxes of other styles are not found. `GrowthSteps` relies on it for every frame, so it can report growth only for a frame drawn with that one set of characters.

The interface of `DrawBox` treats style and mode as independent: the style selects the frame's lines, and bit 0 of the mode makes the box grow. Nothing in that description ties growth to style 4. `EveryStyleHasItsCharacters` already lists the characters of styles 0 to 4 and 9, but it draws with mode 0, so it says nothing about the steps of a growing box. The combination of growth with another line style is the gap I want to close.

The knowledge that `CompleteBox` needs is already in that test's local table. I move the `Style` struct and the table to namespace scope as `kStyles`, and I pass a `Style` to `CompleteBox` and `GrowthSteps`. A second set of literals for each style would be shorter to introduce, but two lists of the same characters could drift apart. Accepting any known corner in `CompleteBox` would also be weaker, because a box drawn in the wrong style, or with corners from two styles, could then count as complete. With one `Style` given, every corner, side and bottom cell has to match that style.

Take the interior (30,5)-(57,7) drawn in style 2. Its top left corner is character 201, in row 4 and column 29. Under the present lines no cell equals 213, so `CompleteBox` returns `std::nullopt` for each frame and `GrowthSteps` returns an empty vector. With the style 2 entry, the search matches 201 at column 29 and finds 187 at column 58. It then walks down rows 5 to 7 on 186 and checks 200 and 188 in row 8, with 205 between them. The result is (30,5)-(57,7), and the smaller steps are found in the same way.

Style 4 gives the same result as before, because its entry holds the same numbers that the literals hold now. I give `GrowthSteps` a default of `kStyles[4]`, so a call that passes only the frames still looks for style 4. The entries for styles 0 to 4 stand at their own index, which makes that default correct, and I record this beside the table because reordering the entries would break it. `CompleteBox` gets no default, since `GrowthSteps` always has a style to hand on.

Style 0 has to stay out of the growth check. Its frame consists of blanks, and a cell of an empty screen is a blank too, so `CompleteBox` would take the first blank cell for a corner. The new test skips that entry and says why. Style 9 stays in: its row in the table equals that of style 4, so it covers the rule that any other number falls back to double top and bottom.

The new test uses the monochrome adapter, since retrace pacing belongs to the colour adapter and could present frames in the middle of a step. It expects five interiors whose left edges are 40, 37, 34, 31 and 30, while the rows stay at 5 to 7. The left edge moves by three columns a step until the last step, which is cut to one column. I compare the whole list, so a missing, additional or misplaced step fails, and the message names the style.

The title stays empty in this test, so the steps alone are under examination. `CompleteBox` does not compare the top edge cell by cell, because a title may stand there, and I keep it that way for every style. The `top` member is therefore used only by `EveryStyleHasItsCharacters`, which reads the same entries from `kStyles` and keeps its expectations.

@@ -78,39 +78,50 @@
   return f.cells[(row - 1) * platform::kColumns + (column - 1)].ch;
 }
 
-// The box of style 4 a frame shows, when one stands complete: all four corners and both
+// The characters of each frame style. Styles 0 to 4 stand at their own index.
+struct Style {
+  int style;
+  uint8_t top_left, top, top_right, side, bottom_left, bottom, bottom_right;
+};
+constexpr Style kStyles[] = {
+    {0, ' ', ' ', ' ', ' ', ' ', ' ', ' '}, {1, 218, 196, 191, 179, 192, 196, 217},
+    {2, 201, 205, 187, 186, 200, 205, 188}, {3, 214, 196, 183, 186, 211, 196, 189},
+    {4, 213, 205, 184, 179, 212, 205, 190}, {9, 213, 205, 184, 179, 212, 205, 190},
+};
+
+// The box of style s a frame shows, when one stands complete: all four corners and both
 // sides in place, so a box still being drawn over a smaller one does not count.
-std::optional<Interior> CompleteBox(const Frame& f) {
+std::optional<Interior> CompleteBox(const Frame& f, const Style& s) {
   for (int row = 1; row <= platform::kRows; ++row) {
     for (int l = 1; l <= platform::kColumns; ++l) {
-      // The character codes are those of style 4 in the table of EveryStyleHasItsCharacters, so
-      // boxes of other styles are not found. The first top left corner decides: if its box is
-      // incomplete, the search ends with no box.
-      if (At(f, row, l) != 213) continue;
+      // Boxes with other characters are not found. The first top left corner decides: if its box
+      // is incomplete, the search ends with no box.
+      if (At(f, row, l) != s.top_left) continue;
       int r = l + 1;
-      while (r <= platform::kColumns && At(f, row, r) != 184) ++r;
+      while (r <= platform::kColumns && At(f, row, r) != s.top_right) ++r;
       if (r > platform::kColumns) return std::nullopt;
       // Walks down while both sides are in place and stops at the first row where either is
       // missing, which must then hold the two bottom corners.
       int b = row + 1;
-      while (b <= platform::kRows && At(f, b, l) == 179 && At(f, b, r) == 179) ++b;
-      if (b > platform::kRows || At(f, b, l) != 212 || At(f, b, r) != 190) return std::nullopt;
+      while (b <= platform::kRows && At(f, b, l) == s.side && At(f, b, r) == s.side) ++b;
+      if (b > platform::kRows || At(f, b, l) != s.bottom_left || At(f, b, r) != s.bottom_right)
+        return std::nullopt;
       // Only the bottom edge is checked cell by cell; the top one may carry a title.
       for (int c = l + 1; c < r; ++c)
-        if (At(f, b, c) != 205) return std::nullopt;
+        if (At(f, b, c) != s.bottom) return std::nullopt;
       return Interior{l + 1, row + 1, r - 1, b - 1};
     }
   }
   return std::nullopt;
 }
 
-// The distinct complete boxes in the order they were presented.
-std::vector<Interior> GrowthSteps(const std::vector<Frame>& frames) {
+// The distinct complete boxes of style s in the order they were presented.
+std::vector<Interior> GrowthSteps(const std::vector<Frame>& frames, const Style& s = kStyles[4]) {
   std::vector<Interior> steps;
   // Only repeats in a row are dropped, and frames without a complete box are passed over, so a box
   // presented several times counts once.
   for (const Frame& f : frames)
-    if (auto box = CompleteBox(f); box && (steps.empty() || !(steps.back() == *box)))
+    if (auto box = CompleteBox(f, s); box && (steps.empty() || !(steps.back() == *box)))
       steps.push_back(*box);
   return steps;
 }
@@ -135,6 +146,18 @@
     // step is cut to one to stop at 30.
     screen::DrawBox(p.ctx, c.box.left, c.box.top, c.box.right, c.box.bottom, "", 4, 1, 15, 1, 0);
     EXPECT_EQ(GrowthSteps(p.console.frames), c.steps) << c.box;
+  }
+}
+
+TEST(DrawBox, GrowingBoxTakesTheSameStepsInEveryLineStyle) {
+  const std::vector<Interior> steps = {
+      {40, 5, 47, 7}, {37, 5, 50, 7}, {34, 5, 53, 7}, {31, 5, 56, 7}, {30, 5, 57, 7}};
+  for (const Style& s : kStyles) {
+    // The blank frame of style 0 cannot be told from an empty screen.
+    if (s.style == 0) continue;
+    BoxPc p(true);  // monochrome: no retrace pacing, so no half-drawn frames
+    screen::DrawBox(p.ctx, 30, 5, 57, 7, "", s.style, 1, 15, 1, 0);
+    EXPECT_EQ(GrowthSteps(p.console.frames, s), steps) << "style " << s.style;
   }
 }
 
@@ -176,16 +199,7 @@
 }
 
 TEST(DrawBox, EveryStyleHasItsCharacters) {
-  struct Style {
-    int style;
-    uint8_t top_left, top, top_right, side, bottom_left, bottom, bottom_right;
-  };
-  const Style styles[] = {
-      {0, ' ', ' ', ' ', ' ', ' ', ' ', ' '}, {1, 218, 196, 191, 179, 192, 196, 217},
-      {2, 201, 205, 187, 186, 200, 205, 188}, {3, 214, 196, 183, 186, 211, 196, 189},
-      {4, 213, 205, 184, 179, 212, 205, 190}, {9, 213, 205, 184, 179, 212, 205, 190},
-  };
-  for (const Style& s : styles) {
+  for (const Style& s : kStyles) {
     BoxPc p;
     // Dots make the blank frame of style 0 visible against its surroundings and show any write
     // outside the box. Style 9 is expected to look like style 4.
